The options dialog on template 152 asks for the bytes per line and the resolution, but it gives no hint of how wide the printed line will be. An operator has to work that out by hand, and a wrong number is only noticed on paper. The dialog should show the resulting line width in inches and millimetres in its caption, from the moment it opens, and follow changes to the number and the resolution. While the number is not one the dialog would accept, the caption should show no width. The values handed back on OK must stay as they are.

Dialog 152 takes three values: the bytes per line, the resolution and the data format. The number is checked by `DDX_NumberInRange` against 1 and 99999, and the resolution comes from a list. What the operator usually cares about is how much paper a line covers, and that follows from the first two values together. Nothing in `OnInitDialog` or in the exchange works it out, so any pair of values looks equally plausible on the screen.

The calculation is short. I take a byte as eight dots and the resolution as dots per inch, so the width in inches is the bytes per line times eight, divided by the resolution. Both assumptions are inferences from the names and from the listed values such as 300. They agree with the setup dialog of the related printer file, which starts at 1320 bytes and 300: that gives 35.2 inches, a believable width for a plotter.

The width should appear in the caption. A separate label would need a new control in the dialog template, and the template is a resource outside this code. Creating a static control at run time would mean choosing a position without knowing the layout, and it could cover something. The caption is already there and can be changed without disturbing the controls. A long translated caption might be cut off on a narrow dialog, which is a cost I accept.

The text has to follow the operator's input. The framework lets an object register handlers for control notifications in its constructor through `HandleControl`, so the constructor is the natural place for `EN_CHANGE` from control 1080 and `CBN_SELCHANGE` from control 1088. Both lead to the same method, `UpdateWidthInCaption`. The data format list needs no handler, because the format does not enter the calculation.

The order of events during initialisation needs care. The base `OnInitDialog` runs the data exchange, and writing the number into the edit control probably sends `EN_CHANGE` already at that point. The resolution list is still empty then, and the plain caption has not been read. The flag `m_captionRead` therefore makes the handler return early until `OnInitDialog` has filled both lists and stored the caption. Filling a list from code normally sends no selection notification either, so `OnInitDialog` calls `UpdateWidthInCaption` itself once everything is in place.

I keep the plain caption in `m_caption` and build the shown text from it every time. Appending to whatever the window shows at the moment would make the caption grow with each keystroke. Starting from the stored text also makes it easy to take the width away again, and it keeps whatever wording or translation the dialog opened with. If the caption happens to be empty, the width stands alone without a leading dash.

The number has to be read while the operator is still typing, so I do not want to use `UpdateData` for it. That call runs the full exchange, and a failed range check there probably shows a message box and moves the focus, which is unacceptable on every keystroke. Instead `WidthText` reads the text of the edit control and parses it with `strtol`. It leaves the member `m_bytesPerLine` alone, so the value still enters the member through the exchange.

The caption must not promise something that OK would refuse. If the field is empty, contains trailing letters or holds a number outside the limits, `WidthText` returns an empty string and the plain caption comes back. So that the two checks cannot drift apart, the limits 1 and 99999 become named constants that both the exchange and the caption use. The values are the same as today.

The resolution must also be the one that OK would deliver. At present `OnOK` reads the item data of the selected entry and keeps the earlier `m_resolution` when nothing is selected. I move that rule into `SelectedResolution` and call it from both places. For `OnOK` the result is identical: a selected item gives its data, and no selection assigns `m_resolution` to itself. The data format keeps its own two lines.

I do the arithmetic in integers, rounding inches to tenths and millimetres to whole numbers. This avoids a decimal separator that depends on the locale and needs no floating-point formatting. One inch is 25.4 mm, so eight dots contribute 203.2 mm divided by the resolution, which becomes a factor of 2032 over ten times the resolution. The largest product, 99999 times 2032, is a little over 203 million and fits an `int` comfortably. A resolution of zero or less, which could only come from the caller's earlier value, gives no width and so avoids a division by zero.

Take 1320 bytes at 300. Today the dialog opens with its plain caption and leaves it at that. With the new code it opens with " - 35.2 in / 894 mm" after the caption. When the operator picks 200 in the list, the text becomes 52.8 in / 1341 mm, and at 400 it becomes 26.4 in / 671 mm. The jump makes it obvious that changing the resolution without adjusting the bytes per line changes the printed width.

Now take the same dialog while the number is being replaced. Once the field is empty, the width disappears, and it returns with the first digit. Typing 100000 removes it too, because that is one above the upper limit. At the other end, 1 byte at 400 shows 0.0 in / 1 mm, since 0.508 mm rounds up while 0.02 inches rounds down to zero tenths. That looks odd, but nobody prints lines one byte wide, and more decimals would make the normal case harder to read.

For the caller of `RunPrintOptionsDialog` the results do not change. The dialog still starts from the same three integers and ends with the same members, and Cancel needs no extra handling because the caption exists only in the window. The one visible difference is the caption itself. A test that finds this dialog by its exact title would have to allow for the added width, so that is worth checking.

A test can derive from the interface and override `DialogShown`, which runs after initialisation. It should check the caption for 1320 and 300 there, then select 200, send the selection notification and check the text again. Further steps should clear the field and enter 100000, expecting the plain caption both times, and then restore 1320 to see that the width appears once and not twice. Finally the test should press OK and confirm that the three values come back as chosen.

@@ -2,7 +2,9 @@
 #include "rastra_dialogdeviceui.h"
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pf/commdlg.h"
@@ -50,6 +52,31 @@
   // again.
   BOOL m_created = FALSE;
 };
+
+// The whole text of a window: the caption of a dialog or the contents of an
+// edit control. Empty when the window has no text.
+std::string TextOfWindow(HWND window) {
+  const LRESULT length = ::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::string();
+  // The length does not count the terminating zero, but the size handed to WM_GETTEXT does.
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  ::SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  return std::string(text.data());
+}
+
+// The width of a printed line as text, for eight dots per byte and a
+// resolution in dots per inch: 1320 bytes at 300 give "35.2 in / 894 mm".
+// Empty when the resolution is not positive.
+std::string LineWidthText(int bytesPerLine, int resolution) {
+  if (resolution <= 0) return std::string();
+  // Integers keep the decimal point independent of the locale. Both values are rounded to the
+  // nearest unit; with at most 99999 bytes the products fit an int.
+  const int tenthsOfInch = (bytesPerLine * 80 + resolution / 2) / resolution;
+  // Eight dots times 25.4 mm per inch are 203.2, written here as 2032 over 10.
+  const int millimetres = (bytesPerLine * 2032 + resolution * 5) / (resolution * 10);
+  return std::to_string(tenthsOfInch / 10) + "." + std::to_string(tenthsOfInch % 10) + " in / " +
+         std::to_string(millimetres) + " mm";
+}
 
 // Runs a modal dialog, telling the interface once it is initialised.
 template <class Dialog>
@@ -76,7 +103,8 @@
 };
 
 // Dialog 152: the Xerox Versatec print format's bytes per line, resolution
-// and data format.
+// and data format. The caption also shows the line width that the bytes per
+// line and the resolution give, and follows both while they are changed.
 class CIVersatecOptionsDialog : public CDialog {
  public:
   // The arguments have the order of values[0] to values[2] in RunPrintOptionsDialog; keep both in
@@ -85,7 +113,12 @@
       : CDialog(CI_DLG_VERSATEC_OPTIONS, parent),
         m_resolution(resolution),
         m_dataFormat(dataFormat),
-        m_bytesPerLine(bytesPerLine) {}
+        m_bytesPerLine(bytesPerLine) {
+    // The two inputs of the line width. The data format does not change the width, so its box needs
+    // no handler.
+    HandleControl(EN_CHANGE, 1080, &CIVersatecOptionsDialog::UpdateWidthInCaption);
+    HandleControl(CBN_SELCHANGE, 1088, &CIVersatecOptionsDialog::UpdateWidthInCaption);
+  }
   BOOL OnInitDialog() override {
     // The base call runs DoDataExchange, which attaches the two combo boxes. Filling them any
     // earlier would address no window.
@@ -98,17 +131,20 @@
     static const CIComboString kDataFormats[] = {{46, 1}, {45, 0}, {0, 0}};
     FillComboBoxFromStrings(&m_resolutionCombo, kResolutions, m_resolution);
     FillComboBoxFromStrings(&m_dataFormatCombo, kDataFormats, m_dataFormat);
+    // The plain caption is kept before a width is added to it for the first time. Filling the boxes
+    // does not notify the dialog, so the first width has to be asked for here.
+    m_caption = TextOfWindow(GetSafeHwnd());
+    m_captionRead = true;
+    UpdateWidthInCaption();
     return result;
   }
   void OnOK() override {
     // A number outside 1 to 99999 makes the exchange fail, and the dialog stays open with nothing
     // taken from the combo boxes.
     if (!UpdateData(TRUE)) return;
-    const int resolution = m_resolutionCombo.GetCurSel();
-    // The value is read from the item's data and not derived from its position, since a sorted box
-    // may order the items differently from the table. With no selection the index is -1 and the
-    // earlier value stays.
-    if (resolution >= 0) m_resolution = static_cast<int>(m_resolutionCombo.GetItemData(resolution));
+    m_resolution = SelectedResolution();
+    // As with the resolution, the item's data counts and not its position, and the earlier value
+    // stays when nothing is selected.
     const int dataFormat = m_dataFormatCombo.GetCurSel();
     if (dataFormat >= 0) m_dataFormat = static_cast<int>(m_dataFormatCombo.GetItemData(dataFormat));
     EndDialog(IDOK);
@@ -128,8 +164,54 @@
     DDX_Control(dx, 1088, m_resolutionCombo);
     DDX_Control(dx, 1089, m_dataFormatCombo);
     // The number goes straight into the member, so m_bytesPerLine is to be read only after IDOK.
-    DDX_NumberInRange(dx, 1080, m_bytesPerLine, 1, 99999);
-  }
+    DDX_NumberInRange(dx, 1080, m_bytesPerLine, kMinBytesPerLine, kMaxBytesPerLine);
+  }
+
+ private:
+  // The limits of the bytes per line. The exchange and the caption share them, so that a width is
+  // shown only for a number that OK accepts.
+  static constexpr int kMinBytesPerLine = 1;
+  static constexpr int kMaxBytesPerLine = 99999;
+
+  // The resolution that OK would take now.
+  int SelectedResolution() {
+    const int selected = m_resolutionCombo.GetCurSel();
+    // The value is read from the item's data and not derived from its position, since a sorted box
+    // may order the items differently from the table. With no selection the index is -1 and the
+    // earlier value stays.
+    return selected >= 0 ? static_cast<int>(m_resolutionCombo.GetItemData(selected)) : m_resolution;
+  }
+
+  // The line width for the present contents of the controls; empty while the number is not
+  // acceptable. UpdateData is not used, since it would complain about a number that is still being
+  // typed.
+  std::string WidthText() {
+    CWnd* edit = GetDlgItem(1080);
+    if (!edit) return std::string();
+    const std::string number = TextOfWindow(edit->GetSafeHwnd());
+    char* end = nullptr;
+    // An empty field gives 0, which is below the lower limit.
+    const long bytesPerLine = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || bytesPerLine < kMinBytesPerLine || bytesPerLine > kMaxBytesPerLine) return std::string();
+    return LineWidthText(static_cast<int>(bytesPerLine), SelectedResolution());
+  }
+
+  // Always starts from the plain caption, so that widths do not pile up and an empty one takes the
+  // previous width away.
+  void UpdateWidthInCaption() {
+    // The exchange inside the base OnInitDialog may already report a change of the number, before
+    // the boxes are filled and the caption is known.
+    if (!m_captionRead) return;
+    std::string caption = m_caption;
+    const std::string width = WidthText();
+    if (!caption.empty() && !width.empty()) caption += " - ";
+    caption += width;
+    ::SendMessageA(GetSafeHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+  }
+
+  // The caption the dialog was created with, without a width.
+  std::string m_caption;
+  bool m_captionRead = false;
 };
 
 // Dialog 157: the CALS print format's orientation (texts from the string
